The ad slot tests repeat work that cannot affect their results. The network test rescans the configuration's settings for each key, and the report test fetches the recorded requests anew for each value it checks. The blank-render test allocates a new pixel buffer for each picture and works out the address of each pixel separately. Please cut this repetition so that the tests spend their time on the code under test. Keep the existing checks, and also cover padded rows whose last sampled column differs, followed by a uniform padded picture.

The innermost loop in this test code is the one in picture(). For every row and every column it computes keep->data() + size_t(y) * stride + size_t(x) * 4, casts the result and stores one colour. A 320 by 50 picture takes 16000 such address computations, although the row part of the address only changes 50 times. The loop body stores a constant, so it is really a fill of w consecutive pixels, written in a form that hides this. This is the natural place to start.

The caller adds to that cost. The loop over the blank-check cases declares its pixels vector inside the body, so each case allocates a buffer and frees it again. For 320 by 50 with a stride of 1280 that buffer is 64000 bytes. In addition, picture() takes the odd vector by value, so the list of differing pixels is copied on every call although it is only read.

Two other tests have the same habit on a smaller scale. The network-key test walks config["settings"] in full for every case and builds a string with s.value for each entry, just to find the one that carries c.key. The report test calls service.requests four times to look at two requests. AdService::requests returns a std::vector<Request> by value, so each call copies the route's logged requests, including their paths, parameters, headers and bodies.

For picture() I want a small rowAt lambda that returns the start of a row as a uint32_t pointer, and std::fill_n over w pixels from there. The same lambda then places the differing pixels, so the stride arithmetic is written once. I considered filling the whole buffer in one go, but that would also paint the padding. The bytes past w * 4 have to stay zero, because a check that strayed into them would then see a value other than the fill colour. Filling row by row keeps that property, and the initial assign still zeroes everything.

The pixels vector moves outside the loop over the cases. This is safe for two reasons. First, cairo_surface_destroy runs at the end of each iteration, before the next call to picture() can resize the buffer, so no surface outlives the bytes it wraps. Second, keep->assign resets every byte of the new size, so nothing from the previous picture survives. The vector only has to allocate when a picture needs more room than it already has: 80000 bytes for a stride of 1600 and 50 rows would outgrow 64000, while a smaller picture after that fits in the existing storage.

Reusing a buffer brings a risk that a fresh one does not have, namely that a stale pixel leaks into the next case. I therefore want two more padded cases next to each other, with the same size and stride. The first puts the differing pixel at column 295 of row 25 in a 300-wide picture and expects true. The second has no differing pixel and expects false. If the reset were ever lost, and the fill no longer covered the old pixel, the second case would fail.

Column 295 is not arbitrary. The existing last-sample case uses column 319 for width 320, which fits samples that start at column 1 and advance by six. By the same rule, 295 is the last sample below 300. With a stride of 1600 the pixel lies at byte 25 * 1600 + 295 * 4, which is 41180. The present expression gives that offset, and rowAt(25)[295] gives it as well, so the picture is the same byte for byte. The uniform case also shows that the fill reaches the end of the sampled part of the row, because an unpainted sample there would be zero instead of 0xff336699.

For the network test I prefer a map from key to a pointer into the parsed configuration over a map of ready-made entities. Building an entity decodes its HTML, and doing that for every setting would also decode ads that no case asks for. With pointers, only the entry that a case uses is turned into an entity. The pointers stay valid because config is not modified after the index is built. Assigning through the map's subscript operator keeps the present rule that the last entry with a given key wins. For key 1058, the present code compares every setting and keeps the last match, while the new code does one find and reaches the same entry. A missing key still fails the test with the key in the message, now through an assertion on the lookup, and the assertion on the entity itself stays.

In the report test I keep the second impression and the second click in two local copies, taken after both waits have succeeded. All four expectations then read from those copies. Neither request changes once it has been received, so the values compared are the same: an empty device_id, a locale of ja, and the same query fragment. The log is copied twice instead of four times.

The only new headers are algorithm for std::fill_n and map for the index. I make no claim about how much time this saves, because these are small tests and part of their running time probably goes into waiting for the local service. The gain is that repeated scans, copies and allocations disappear while every existing expectation keeps its meaning.

@@ -5,6 +5,9 @@
 // engine; the clock is driven.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -158,12 +161,15 @@
         {"1065", "gamefeat", "network.svg"},
     };
     auto config = json::parse(service.configurationFor(kPlacement));
+    // One pass over the settings serves all the cases. The pointers stay valid because config is
+    // not changed below. If several entries share a key, the last one wins.
+    std::map<std::string, const json*> settingByKey;
+    for (const auto& s : config["settings"]) settingByKey[s.value("adnetwork_key", "")] = &s;
     for (const auto& c : cases) {
-        std::shared_ptr<ADKSJSAdEntity> e;
-        // If several entries share the key, the last one wins.
-        for (auto& s : config["settings"]) {
-            if (s.value("adnetwork_key", "") == c.key) e = ADKSJSAdEntity::initWithObject(s);
-        }
+        auto found = settingByKey.find(c.key);
+        ASSERT_TRUE(found != settingByKey.end()) << c.key;
+        // Only the entry a case uses is decoded.
+        auto e = ADKSJSAdEntity::initWithObject(*found->second);
         ASSERT_TRUE(e) << c.key;
         int asked = service.count(c.route);
         size_t loads = page().loads.size();
@@ -306,10 +312,13 @@
     slot->postAdClicked();
     ASSERT_TRUE(waitForRequests("impression", 2));
     ASSERT_TRUE(waitForRequests("click", 2));
-    EXPECT_EQ(service.requests("impression").at(1).params["device_id"], "");
-    EXPECT_NE(service.requests("impression").at(1).query.find("&device_id=&locale=ja"), std::string::npos);
-    EXPECT_EQ(service.requests("click").at(1).params["device_id"], "");
-    EXPECT_EQ(service.requests("click").at(1).params["locale"], "ja");
+    // requests() copies the route's log, so each route is asked once.
+    auto secondImp = service.requests("impression").at(1);
+    EXPECT_EQ(secondImp.params["device_id"], "");
+    EXPECT_NE(secondImp.query.find("&device_id=&locale=ja"), std::string::npos);
+    auto secondClick = service.requests("click").at(1);
+    EXPECT_EQ(secondClick.params["device_id"], "");
+    EXPECT_EQ(secondClick.params["locale"], "ja");
 }
 
 // Touches arm only a loaded slot, and only at points inside it. Loading a new entity clears both
@@ -343,19 +352,16 @@
 
 // A picture w x h whose rows are `stride` bytes, all one colour but for
 // the given pixels.
-cairo_surface_t* picture(int w, int h, int stride, std::vector<std::pair<int, int>> odd, std::vector<unsigned char>* keep) {
-    // The buffer belongs to the caller's vector, which must outlive the surface. Bytes past w*4 in
-    // each row stay zero, so padding differs from the fill colour.
+cairo_surface_t* picture(int w, int h, int stride, const std::vector<std::pair<int, int>>& odd,
+                         std::vector<unsigned char>* keep) {
+    // The buffer belongs to the caller's vector, which must outlive the surface. A vector used
+    // again keeps its storage, and every byte is reset here. Bytes past w*4 in each row stay zero,
+    // so padding differs from the fill colour.
     keep->assign(size_t(stride) * size_t(h), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Each pixel is four bytes of native-endian ARGB32, the layout cairo uses for this
-            // format.
-            auto* p = reinterpret_cast<uint32_t*>(keep->data() + size_t(y) * stride + size_t(x) * 4);
-            *p = 0xff336699u;
-        }
-    }
-    for (auto [x, y] : odd) *reinterpret_cast<uint32_t*>(keep->data() + size_t(y) * stride + size_t(x) * 4) = 0xffff0000u;
+    // Each pixel is four bytes of native-endian ARGB32, the layout cairo uses for this format.
+    auto rowAt = [&](int y) { return reinterpret_cast<uint32_t*>(keep->data() + size_t(y) * stride); };
+    for (int y = 0; y < h; ++y) std::fill_n(rowAt(y), w, 0xff336699u);
+    for (auto [x, y] : odd) rowAt(y)[x] = 0xffff0000u;
     // Wraps the buffer without copying, and cairo steps rows by the given stride rather than by
     // w*4.
     return cairo_image_surface_create_for_data(keep->data(), CAIRO_FORMAT_ARGB32, w, h, stride);
@@ -382,11 +388,15 @@
         {"last sample", 320, 50, 1280, 320, {{319, 25}}, true},
         {"padded rows", 300, 50, 1600, 300, {{13, 25}}, true},
         {"padded rows, other row", 300, 50, 1600, 300, {{13, 24}}, false},
+        // The second of these two would see a pixel left over from the first.
+        {"padded rows, last sample", 300, 50, 1600, 300, {{295, 25}}, true},
+        {"padded rows, uniform", 300, 50, 1600, 300, {}, false},
         {"odd height: half a row on", 40, 5, 160, 40, {{21, 2}}, true},
         {"one row: nothing past the end", 10, 1, 40, 10, {{9, 0}}, false},
     };
+    // One buffer for all the pictures: each surface is destroyed before the next picture is made.
+    std::vector<unsigned char> pixels;
     for (const auto& c : cases) {
-        std::vector<unsigned char> pixels;
         cairo_surface_t* s = picture(c.w, c.h, c.stride, c.odd, &pixels);
         EXPECT_EQ(adks::pictureShowsSomething(s, c.width), c.something) << c.what;
         cairo_surface_destroy(s);
